When the leaderboard road test goes wrong, it can crash instead of reporting a failure. After the Down presses, and again on the second page, it reads the cursor and row 11 without checking that the list or the row is there. At the end it uses the remembered main menu even when that menu has been replaced. These cases should end as ordinary failures that say what was found. The test should also confirm that each Down moves the cursor one row, and that the cursor is still on rank 12, with the same player, after the page changes.

The test reads the leaderboard in two different ways. `RankAt` is careful: it takes the menu from `List`, checks it for null, compares `index` with `Options.size()`, and answers "" when the row does not exist. The cursor, the name and the second column are read directly instead, as `List(&road)->Selection` or `List(&road)->Options[11].text`. `List` ends in a `nullptr` branch, so each of those expressions relies on something that only `RankAt` verifies.

On the first page the direct reads are harmless. The `ASSERT_TRUE` before them has just waited until `RankAt(&road, 11)` is "12", so the list exists and row 0 does too. The trouble starts after the Down presses. Nothing between the loop and `EXPECT_EQ(List(&road)->Selection, 11)` establishes that the list is still open. If a key press closes it, `List` returns null and the test dereferences a null pointer, where it should report that the list is gone.

The second page has a quieter version of the same fault. The wait there only proves that row 0 shows "9". Suppose the page arrives with four rows, ranks 9 to 12. `RankAt(&road, 11)` gives "", so `EXPECT_EQ` against "20" fails, but `EXPECT_EQ` is not fatal and the test carries on. Two lines later `Options[11].text` indexes past the end of a container with four entries, which is undefined behaviour. With a bounds-checked name lookup the same page gives "" for the name as well, and both mismatches are reported as normal failures.

The end of the test has a related problem with `menu`. `EXPECT_EQ(road.Menu(), menu)` asks whether the main menu on the stack is the one from the beginning, yet when the answer is no, the next line still calls `menu->MenuMode()`. The UI manager owns its handlers and destroys them on removal, so a menu that has been replaced leaves `menu` dangling. That comparison has to be an `ASSERT_EQ`. Leaving the test early is safe here, because `RoadGame` shuts the game down in its destructor when `Start` has succeeded.

The carousel step deserves the same treatment. `ToCarouselEntry` looks the menu up afresh and returns false when there is none, but its answer is dropped and the following line goes through the stored `menu`. Asserting on the answer first stops the test while the stack can still be printed. The existing comparison of the active action stays as it is, since it checks the entry through the pointer that the rest of the test uses.

For the list, I prefer small lookups in the style of `RankAt` to an `ASSERT_NE(List(&road), nullptr)` in front of every read. Such assertions would cover the null pointer but not the missing row 11, so each place would need a second check on the size. They would also repeat the same two conditions through the test body. `ColumnAt`, `NameAt` and `SelectedRow` put the conditions in one place, and `RankAt` becomes column 0 of `ColumnAt` with the same result as before. `SelectedRow` answers -1 without a list, a value that no expected row equals.

`SelectedRank` combines two of these lookups. Converting -1 to `size_t` gives the largest possible index, which the size check in `ColumnAt` rejects, so the rank comes out as "" without a special branch. Even in that case, comparing it with "12" is an ordinary string mismatch.

While I am in these lines, the cursor claim itself is weaker than its comment. The comment says that the cursor stays on rank 12, but the checks look at row 0, row 11 and the number 3. If the page showed "13" in row 3 and "12" in row 4, with "9" and "20" still at the two ends, all three checks would pass with the cursor on the wrong rank. Reading the rank under the cursor gives "13" for that page and fails. On a correct page, row 3 holds 9 plus 3, which is 12.

I also want to know that it is the same player. The name in row 11 of the first page belongs to rank 12, so I keep it before the extra Down and compare it with row 3 afterwards. I could compute the expected name with `WinsBoardPlayerName(11)`, but that relies on how the board is filled for that index. Comparing the two pages relies only on the board staying unchanged while the test runs, which is probably the case because the test submits nothing after filling it.

The loop can say more as well. At present eleven presses are judged once, at the end. If the first press were swallowed, the result would be 10 against 11, with no hint of which press failed, and the test would go on to wait up to 3000 frames for a page that probably never comes. Counting `row` from 1 to 11 and asserting after each press stops at the first one, with 0 found where 1 is expected. The last iteration still requires row 11, so the old check is kept in a stricter form. It also makes sense to state that the cursor starts on row 0, because eleven single steps can only end on row 11 from there.

The program itself needs no change, and the waits, key presses and expected values on the normal path stay the same. The number 11 now stands for the page's last row in several checks, so I give it a name next to `kViewer`. The wait for the second page gets a message with the rank in row 0 and the stack, because a timeout there could mean either a closed list or a page that did not turn.

@@ -32,6 +32,8 @@
 constexpr int kDown = 40;
 constexpr int kPlayers = 40;
 constexpr int kViewer = 19;
+// A page of the list shows twelve rows.
+constexpr int kLastRow = 11;
 
 const PlayerMenuData* List(GameRoad* road) {
     auto* list = dynamic_cast<UIOptionsHandler*>(road->UI().GetActiveView("LeaderboardDisplay"));
@@ -39,10 +41,31 @@
                                                               : nullptr;
 }
 
+// The text in column `column` of the list's row `index`, "" when there is no such row.
+std::string ColumnAt(GameRoad* road, size_t index, size_t column) {
+    const PlayerMenuData* menu = List(road);
+    return menu != nullptr && index < menu->Options.size() ? menu->Options[index].columns[column]
+                                                           : "";
+}
+
 // The rank text of the list's row `index`, "" when there is none.
-std::string RankAt(GameRoad* road, size_t index) {
+std::string RankAt(GameRoad* road, size_t index) { return ColumnAt(road, index, 0); }
+
+// The player's name in the list's row `index`, "" when there is none.
+std::string NameAt(GameRoad* road, size_t index) {
     const PlayerMenuData* menu = List(road);
-    return menu != nullptr && index < menu->Options.size() ? menu->Options[index].columns[0] : "";
+    return menu != nullptr && index < menu->Options.size() ? menu->Options[index].text : "";
+}
+
+// The row the list's cursor is on, -1 when there is no list.
+int SelectedRow(GameRoad* road) {
+    const PlayerMenuData* menu = List(road);
+    return menu != nullptr ? menu->Selection : -1;
+}
+
+// The rank text under the cursor, "" when there is no list (-1 becomes an index past every row).
+std::string SelectedRank(GameRoad* road) {
+    return RankAt(road, static_cast<size_t>(SelectedRow(road)));
 }
 
 TEST(LeaderboardRoadGL, MainMenuToTheLeaderboardsPageAndBack) {
@@ -58,27 +81,33 @@
     road.ToMainMenu();
     UIMainMenuHandler* menu = road.Menu();
     ASSERT_NE(menu, nullptr);
-    road.ToCarouselEntry("ACT_LEADERBOARD");
+    ASSERT_TRUE(road.ToCarouselEntry("ACT_LEADERBOARD")) << road.Stack();
     ASSERT_EQ(menu->Carousel().Active().action, "ACT_LEADERBOARD");
 
     road.Press(kReturn);
     ASSERT_TRUE(road.FramesUntilOnStack("Scoreboard", 10)) << road.Stack();
     ASSERT_TRUE(road.FramesUntil([&] { return RankAt(&road, 11) == "12"; }, 3000)) << road.Stack();
     EXPECT_EQ(RankAt(&road, 0), "1");
-    EXPECT_EQ(List(&road)->Options[0].columns[1], "100");
-    EXPECT_EQ(List(&road)->Options[0].text, WinsBoardPlayerName(0));
+    EXPECT_EQ(ColumnAt(&road, 0, 1), "100");
+    EXPECT_EQ(NameAt(&road, 0), WinsBoardPlayerName(0));
+    EXPECT_EQ(SelectedRow(&road), 0) << "the cursor starts on the first row";
 
-    // Down to the twelfth row, then once more: the next page starts three ranks up (9) and the
-    // cursor stays on rank 12.
-    for (int row = 0; row < 11; ++row) {
+    // Down to the twelfth row, a row at a time, then once more: the next page starts three ranks
+    // up (9) and the cursor stays on rank 12 and its player.
+    for (int row = 1; row <= kLastRow; ++row) {
         road.Hold(kDown);
+        ASSERT_EQ(SelectedRow(&road), row) << road.Stack();
     }
-    EXPECT_EQ(List(&road)->Selection, 11);
+    EXPECT_EQ(SelectedRank(&road), "12");
+    const std::string twelfthPlayer = NameAt(&road, kLastRow);
     road.Hold(kDown);
-    ASSERT_TRUE(road.FramesUntil([&] { return RankAt(&road, 0) == "9"; }, 3000));
-    EXPECT_EQ(RankAt(&road, 11), "20");
-    EXPECT_EQ(List(&road)->Selection, 3);
-    EXPECT_EQ(List(&road)->Options[11].text, WinsBoardPlayerName(kViewer)) << "rank 20 is ours";
+    ASSERT_TRUE(road.FramesUntil([&] { return RankAt(&road, 0) == "9"; }, 3000))
+        << "the first row shows rank '" << RankAt(&road, 0) << "', stack: " << road.Stack();
+    EXPECT_EQ(RankAt(&road, kLastRow), "20");
+    EXPECT_EQ(SelectedRow(&road), 3);
+    EXPECT_EQ(SelectedRank(&road), "12") << "the cursor keeps its rank";
+    EXPECT_EQ(NameAt(&road, 3), twelfthPlayer) << "the cursor keeps its player";
+    EXPECT_EQ(NameAt(&road, kLastRow), WinsBoardPlayerName(kViewer)) << "rank 20 is ours";
     road.Frames(10);
     const CapturedPixels shown = ReadWindowPixels(0, 0, 1280, 720);
     WritePng(TestOutputPath("leaderboard-road"), shown);
@@ -90,7 +119,7 @@
         [&] { return !road.OnStack("Scoreboard") && !road.OnStack("LeaderboardDisplay"); }, 3000))
         << road.Stack();
     road.Frames(30);
-    EXPECT_EQ(road.Menu(), menu);
+    ASSERT_EQ(road.Menu(), menu) << road.Stack();
     EXPECT_EQ(menu->MenuMode(), 0);
     EXPECT_EQ(GameState::pScene->mSceneState, Scene::SCENE_MAIN_MENU);
     road.Press(kDown);
